The plain memory that a simulated card offers in ranges 0, 1 and 3 does not behave as part of the card. Each request for the ranges returns blank memory, so a value written through one set of ranges reads as zero through the next, although range 2 is still the same card. A driver that builds its devices again therefore meets a bus bridge that has forgotten its contents.

A card's bridge memory should keep its contents while the card stays in the list, including when the list is set again with that card in another position. A newly listed card should start with zeroed memory. Concurrent use of the shared memory must be safe.

The four ranges of a card come from `card_ranges`. It looks up the card's window with `card(n)` and returns that window as range 2. For ranges 0, 1 and 3 it calls `std::make_shared<PlainMemory>()` on the spot. The register window is thus the same object at every call, while the three memories around it are new each time.

The cause is that the list has no place for the bridge memory. `Cards::list` is a vector of `std::shared_ptr<RegisterWindow>`, so the only thing known about a card is its window. `card_ranges` cannot return memory that nobody keeps, and it fills the gap with blank objects. The state has to live beside the window, in the list itself.

An example shows the effect. A caller takes the ranges of card 0 and writes 0x41 at offset 0x4C of range 0. The access ends at byte 80, inside the 128 bytes of `PlainMemory`, so the value is stored. If the caller asks for `card_ranges(0)` again and reads the same offset of range 0, the present code returns 0, because the read goes to another object. With the memory kept beside the window, the second read returns 0x41.

This matters because the driver passes `card_ranges(n)` to `AddDevice` for each card it counts, and it can do so more than once in the life of a program. Real bridge memory belongs to the hardware and does not go blank because software maps it again. A simulation that forgets it could hide a driver fault that depends on leftover values, or produce one that the hardware would not show.

I introduce `InstalledCard`, which holds the window and an array of three `PlainMemory` pointers for ranges 0, 1 and 3. `fit_card` builds one for a window and gives it fresh memory, which reads zero because `bytes_` is zero-initialised. The list becomes a vector of `InstalledCard`, and its initial element is `fit_card(first_card())`, so the card found at start is chosen exactly as before.

One alternative is to put the bridge memory into the card classes. That would spread the knowledge of base address registers over every kind of window, and tests also put their own windows into the list. Another is a map from window pointer to memory beside the list. It would need cleaning whenever a card leaves, and a stale entry could match a later card allocated at the same address. Keeping both in one list element avoids this, since the memory's place in the list ends together with the card's.

Storing the memory is not enough on its own, because `set_cards` replaces the whole list. If it fitted every window anew, a caller that sets the list again to add a second card would blank the first one. `Cards::install` therefore looks up each window in the current list by pointer identity and copies the existing element when it finds one. The old list still holds its windows during that search, so a new card cannot share an address with a listed one.

Take a list of cards a and b, where range 0 of b holds 0x41 at offset 0x4C. After `set_cards` with b alone, b is card 0. Today `card_ranges(0)` gives a blank range 0, which reads 0. With `install`, the lookup finds b in the old list, its memory moves with it to position 0, and the read gives 0x41. A card that is absent from one list and returns in a later one is fitted again and starts from zero, which suits a card that was taken out.

The same window may also appear twice in one call. `install` searches the list it is building when the current list has no match, so both positions share one set of memory, just as they share one window. An empty pointer in the list needs care too. Today `card_ranges` returns four empty pointers for it, and I keep that by testing the stored window as well as the bound on `n`.

`reset_cards` and `replace_untouched_cards` go through `install` as well, and each still sets `touched` as it does now. `reset_cards` creates a new `OldStepCard`, which can match nothing in the list, so its bridge memory starts at zero. That is what tests need: whatever one test writes to the bridge does not leak into the next one after a reset.

Sharing brings a new duty. Until now two callers of `card_ranges` never held the same `PlainMemory`, so its unguarded `memcpy` calls were safe between them. Now an old mapping and a new one can reach the same bytes from different threads. I give `PlainMemory` its own mutex and lock it in `read32`, `write32` and `write8`. The list's mutex would be the wrong one, because holders use the memory long after `card_ranges` has returned. The bounds checks on the offsets stay as they are.

`card_ranges` now reads the list directly, so it takes the list's mutex itself for the bounds check and for copying the pointers. It must not call `card(n)` while holding that lock, because `std::mutex` is not recursive and `card` locks it too. The order of the returned ranges does not change, and the window is still range 2. Ranges that a caller already holds remain valid after the card leaves the list, since they are shared pointers.

A test should write to ranges 0, 1 and 3 of a card, ask for the ranges again and find each value in its own range. It should then set the list with the card in another position and read the values there, and check that a card newly added beside it reads zero. A last case should call `reset_cards` and expect zero again. Existing driver tests probably do not depend on blank memory at a second call, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "hwsim/pravocard/device_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,30 +38,76 @@
 }
 
 // Plain memory behind a base address register that holds no card registers.
+// Everyone who maps the card shares it, so each access takes its lock.
 class PlainMemory : public RegisterWindow {
 public:
     static constexpr std::size_t kBytes = 128;
     std::size_t length() const override { return kBytes; }
     std::uint32_t read32(std::size_t offset) override {
+        std::lock_guard lock(mutex_);
         std::uint32_t value = 0;
         if (offset + 4 <= kBytes) std::memcpy(&value, bytes_ + offset, 4);
         return value;
     }
     void write32(std::size_t offset, std::uint32_t value) override {
+        std::lock_guard lock(mutex_);
         if (offset + 4 <= kBytes) std::memcpy(bytes_ + offset, &value, 4);
     }
     void write8(std::size_t offset, std::uint8_t value) override {
+        std::lock_guard lock(mutex_);
         if (offset < kBytes) bytes_[offset] = value;
     }
 
 private:
+    std::mutex mutex_;
     std::uint8_t bytes_[kBytes] = {};
 };
 
+// A card in the list: its register window, and the plain memory of its bus
+// bridge, which keeps what is written to it while the card stays listed.
+struct InstalledCard {
+    std::shared_ptr<RegisterWindow> window;
+    std::array<std::shared_ptr<PlainMemory>, 3> bridge;  // ranges 0, 1 and 3
+};
+
+// A card as it is when just fitted: its bridge memory reads zero.
+InstalledCard fit_card(std::shared_ptr<RegisterWindow> window) {
+    InstalledCard fitted;
+    fitted.window = std::move(window);
+    for (auto& memory : fitted.bridge) memory = std::make_shared<PlainMemory>();
+    return fitted;
+}
+
+// The card in `list` that has this register window, or null.
+const InstalledCard* find_card(const std::vector<InstalledCard>& list,
+                               const std::shared_ptr<RegisterWindow>& window) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const InstalledCard& c) { return c.window == window; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 struct Cards {
     std::mutex mutex;
-    std::vector<std::shared_ptr<RegisterWindow>> list{first_card()};
+    std::vector<InstalledCard> list{fit_card(first_card())};
     bool touched = false;
+
+    // Makes `windows` the list, in their order; the caller holds the mutex.
+    // A card that is listed already keeps its bridge memory, wherever it
+    // moves to; any other card is fitted anew.
+    void install(std::vector<std::shared_ptr<RegisterWindow>> windows) {
+        std::vector<InstalledCard> next;
+        next.reserve(windows.size());
+        for (auto& window : windows) {
+            const InstalledCard* known = find_card(list, window);
+            if (!known) known = find_card(next, window);
+            if (known) {
+                next.push_back(*known);
+            } else {
+                next.push_back(fit_card(std::move(window)));
+            }
+        }
+        list = std::move(next);
+    }
 };
 
 Cards& cards() {
@@ -77,25 +124,25 @@
 
 std::shared_ptr<RegisterWindow> card(std::size_t n) {
     std::lock_guard lock(cards().mutex);
-    return n < cards().list.size() ? cards().list[n] : nullptr;
+    return n < cards().list.size() ? cards().list[n].window : nullptr;
 }
 
 void set_cards(std::vector<std::shared_ptr<RegisterWindow>> list) {
     std::lock_guard lock(cards().mutex);
-    cards().list = std::move(list);
+    cards().install(std::move(list));
     cards().touched = true;
 }
 
 void reset_cards() {
     std::lock_guard lock(cards().mutex);
-    cards().list = {std::make_shared<OldStepCard>()};
+    cards().install({std::make_shared<OldStepCard>()});
     cards().touched = false;
 }
 
 bool replace_untouched_cards(std::shared_ptr<RegisterWindow> card) {
     std::lock_guard lock(cards().mutex);
     if (cards().touched) return false;
-    cards().list = {std::move(card)};
+    cards().install({std::move(card)});
     cards().touched = true;
     return true;
 }
@@ -107,9 +154,10 @@
 }
 
 std::array<std::shared_ptr<RegisterWindow>, 4> card_ranges(std::size_t n) {
-    auto window = card(n);
-    if (!window) return {};
-    return {std::make_shared<PlainMemory>(), std::make_shared<PlainMemory>(), window, std::make_shared<PlainMemory>()};
+    std::lock_guard lock(cards().mutex);
+    if (n >= cards().list.size() || !cards().list[n].window) return {};
+    const InstalledCard& installed = cards().list[n];
+    return {installed.bridge[0], installed.bridge[1], installed.window, installed.bridge[2]};
 }
 
 std::string interface_path(std::size_t n) {
